Child programs started by the end-to-end tests depend on incidental state of the test process. They inherit its stdin, its open descriptors, and its blocked and ignored signals, so a launcher under test can behave differently from one that a user starts. Tracking depends on that state too. If the child's exit status has been collected elsewhere, `wait` uses up its whole timeout and `running` keeps saying true. Children should start with empty stdin, only the standard descriptors and default signal handling, or count as not started if that cannot be arranged. A child whose status is lost should count as ended, with code -1.

The present `spawn` passes `nullptr` as the attributes argument of `posix_spawn`, and its file actions touch only descriptors 1 and 2. The child therefore takes over whatever the test process happens to have: its stdin, every descriptor not marked close-on-exec, the signal mask of the calling thread, and every signal that is set to ignored. A program started from a desktop session normally has none of this, so the tests exercise a launcher in conditions its users do not have.

Descriptors matter because the tests run HTTP servers on loopback addresses inside the test process. If a listening socket is not close-on-exec, the child holds a copy of it, and the port still accepts connections after the test has shut its server down. Whether those sockets carry the close-on-exec flag still has to be checked, but process startup should not depend on every helper in the test program getting that right.

Signals are the second leak. Suppose the thread that constructs a `LauncherProcess` has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked as well, and a polite termination request stays pending until the program unblocks the signal itself. With an empty mask set through the spawn attributes, the same request is delivered at once. Ignored signals behave alike: handlers are reset by exec, but an ignored signal stays ignored.

The tracking side has a related weakness. The loop in `wait` recognises only `done == pid_`. When `waitpid` returns -1, the code treats it like a child that is still running, sleeps 20 ms and tries again until the deadline. ECHILD is the answer when the status has already gone, either because other code in the process collected it or because the test process ignores SIGCHLD and the kernel discards the statuses of ended children.

Take `run_command` on a program that exits with 0 at once, in a test process that ignores SIGCHLD. Today each `waitpid` after the exit gives -1, `wait` loops for the full 60 s and returns `std::nullopt`, and `run_command` returns -1. In the new code the first check after the exit turns ECHILD into `kStatusLost`, so `run_command` returns the same -1 without the delay. The real code 0 cannot be recovered, and reporting it as success would be a guess.

For the same child, `running` is `!wait(0)`, which today stays true although the program is gone. It becomes false, because `wait` now caches -1 in `code_`. I give this case a value rather than `std::nullopt` because `std::nullopt` already means that the child has not ended within the timeout, and the two must stay distinguishable. No real exit can be mistaken for it, since `WEXITSTATUS` is never negative and a signal gives 128 plus its number.

I put the `waitpid` handling into one helper, `reap`, used by both `wait` and the destructor. It retries on EINTR, which matters for the blocking call in the destructor, where an interrupted `waitpid` would leave a zombie behind. A return of 0 means that the child still runs, and a negative result other than EINTR means a lost status. The shell-like mapping moves there unchanged, so a child killed by SIGKILL still gives 137.

The destructor has to change with this. It kills whenever `code_` is empty, which is safe only if nobody else can reap the child. Once the status has been taken elsewhere, the pid may belong to another process. Asking `running()` first covers that, because the check itself notices ECHILD. In that unusual case a small window remains between the check and the kill. An ordinary child has no such window, because it stays a zombie with its pid reserved until we reap it.

For the startup side I collect the file actions and attributes in a small class, `ChildSetup`, whose destructor releases both objects. `spawn` now has an early return when preparation fails, and two C objects with manual destroy calls on two paths would be easy to get wrong. The class also has one place, `check`, that remembers whether any step failed. Today the results of the `addopen` and `adddup2` calls are dropped, so a failure there would start a child whose output goes to the wrong place.

A failed step makes `spawn` return -1, the value it already uses when `posix_spawn` fails, so `started()` is false and callers need no new case. The two init calls stay unchecked, as the present one is, because on Linux they only fill in a structure.

To close descriptors I use `posix_spawn_file_actions_addclosefrom_np` with 3 as the lowest descriptor. The alternative is to list `/proc/self/fd` and add a close action for each entry, but server threads can open a descriptor between the listing and the spawn, and that one would slip through. Closing inside the child has no such gap. The cost is a dependency on glibc 2.34 or later, which the comment states. The close action comes last, after the output file has been placed on 1 and 2.

Stdin is opened on `/dev/null`, so a read gives end of file rather than taking input from the terminal of the test run. Stdout and stderr keep their present rules: with an output path they append to that file, and with an empty path the child shares those of the test process. For signals, the mask is empty and the default set is full except for SIGKILL and SIGSTOP, whose actions cannot be changed anyway.

I considered putting the child in its own process group as well, so that its descendants die with it. I leave that out. It would change which processes survive the end of a `LauncherProcess`, and a test may rightly expect a started game to outlive its launcher. The destructor keeps killing just the one child.

A test should pin down both halves. For startup, block SIGTERM in the calling thread, start a sleeping program, send it SIGTERM and expect 143 from `wait`. Then open a descriptor without close-on-exec and have a child list its own descriptors, expecting the opened one to be missing. For tracking, ignore SIGCHLD around a short command and expect `wait` to give -1 well before its timeout and `running` to be false. Ordinary exits should keep giving their own code.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs with posix_spawn and tracks how they end. user_folders makes a private set
  * of XDG folders whose paths callers pass as environment overrides; spawn lays those over the
- * current environment and sends the child's stdout and stderr to one file. LauncherProcess keeps
+ * current environment and sends the child's stdout and stderr to one file. ChildSetup keeps the
+ * stdin, open descriptors and signal settings of this process from the child. LauncherProcess keeps
  * the pid and caches the exit code once the child is reaped, so wait, running and the destructor
  * never reap it twice. eventually and run_command poll the same way, and run_command reports -1
- * when the command could not start or did not end within 60 s.
+ * when the command could not start, did not end within 60 s or ended with its status lost.
  */
 #include "launcher_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 // The current process's environment, which spawn copies before applying overrides.
@@ -35,6 +37,80 @@
 }
 
 namespace {
+
+// The exit code reported for a child that has ended but whose status was collected elsewhere.
+constexpr int kStatusLost = -1;
+
+// The descriptors and signal settings a child starts with, whatever this process has open, blocked
+// or ignored.
+class ChildSetup {
+ public:
+  explicit ChildSetup(const std::filesystem::path& output) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    set_descriptors(output);
+    set_signals();
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // False when a step could not be recorded; the child must not be started then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  void check(int rc) { ready_ = ready_ && rc == 0; }
+
+  void set_descriptors(const std::filesystem::path& output) {
+    check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    if (!output.empty()) {
+      // O_APPEND lets several starts share one output file without overwriting it; with an empty
+      // path the child inherits this process's stdout and stderr.
+      check(posix_spawn_file_actions_addopen(&actions_, 1, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644));
+      check(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+    }
+    // Closed in the child, so descriptors that other threads open meanwhile are covered too.
+    // Needs glibc 2.34.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  void set_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // Ignored signals would stay ignored across exec. SIGKILL and SIGSTOP cannot be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool ready_ = true;
+};
+
+// Calls waitpid for `pid`: the exit code once it has ended, nothing while it still runs.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // ECHILD: other code reaped the child, or this process ignores SIGCHLD.
+  if (done < 0) return kStatusLost;
+  // Like a shell: a child killed by SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 pid_t spawn(const std::vector<std::string>& argv_in, const std::map<std::string, std::string>& env,
             const std::filesystem::path& output) {
@@ -59,19 +135,12 @@
   for (auto& text : argv_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!output.empty()) {
-    // O_APPEND lets several starts share one output file without overwriting it; with an empty
-    // path the child inherits this process's stdout and stderr.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  const ChildSetup setup(output);
+  if (!setup.ready()) return -1;
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), envp.data());
   return rc == 0 ? pid : -1;
 }
 
@@ -86,12 +155,11 @@
 }
 
 LauncherProcess::~LauncherProcess() {
-  // Once code_ is set the child has been reaped and its pid may belong to another process, so it
-  // is killed only while unreaped.
-  if (pid_ > 0 && !code_) {
+  // Once the child has been reaped, here or elsewhere, its pid may belong to another process, so
+  // it is killed only if a fresh check finds it running.
+  if (running()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, 0);
   }
 }
 
@@ -99,21 +167,16 @@
   if (code_ || pid_ <= 0) return code_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Like a shell: a child killed by SIGKILL (9) gives 128 + 9 = 137.
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return code_;
-    }
+    code_ = reap(pid_, WNOHANG);
+    if (code_) return code_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool LauncherProcess::running() {
-  // A zero timeout makes a single WNOHANG check, which also caches the exit code if the child has
-  // ended.
+  // A zero timeout makes a single WNOHANG check, which also caches the exit code, or kStatusLost,
+  // if the child has ended.
   return pid_ > 0 && !wait(std::chrono::milliseconds(0));
 }
 
@@ -129,7 +192,8 @@
 int run_command(const std::vector<std::string>& args) {
   LauncherProcess process(args.front(), {args.begin() + 1, args.end()}, {}, {});
   if (!process.started()) return -1;
-  // On timeout this returns -1, and the destructor then kills the command.
+  // On timeout this returns -1, and the destructor then kills the command. A lost status gives -1
+  // too, but without waiting for the timeout.
   return process.wait(std::chrono::seconds(60)).value_or(-1);
 }
 
